The printer rights tests know a single printer, so they cannot tell whether the dialog and the service keep the rights of different printers apart. A write that reached the wrong printer as well, or a read that ignored the printer name, would pass today. Please have the tests run with a second printer whose lists differ from the first one's. Editing one printer must leave the stored lists of the other alone, refused writes must leave them alone too, and two dialogs open at once must each read and write their own printer.

The fixture creates one printer, Laser, and gives it one entry in each of the four lists: users, subnets, directory units and workstations. The comment there says this makes a list that is lost or swapped on the way show up. That works between the lists of one printer. It says nothing about printers, because there is no second one whose lists could be damaged or returned by mistake.

The printer name is a real part of each request. CUserPrinterRights gets it through SetPrinterName, and the socket's GetPrinterSpecialRights and SetPrinterSpecialRights both take it as their first argument. The name therefore passes from the dialog to the endpoint and on to the service, and it can probably be dropped or mixed up at any of those steps. For a dialog that grants access to a printer, rights landing on a different printer is a serious mistake, and it would be a quiet one.

Take a service that applies a write to every printer it knows. In the first test the dialog adds bob to the users and writes. Under the present lines Stored(RIGHTS_USERS) reads Laser and gives "alice,bob", which is what the test expects, so the fault passes. With a second printer Inkjet seeded with the user frontdesk, its stored users would also read "alice,bob" where "frontdesk" is expected, and the test fails as it should.

The read direction has the same gap. If the service ignored the name and always answered with Laser's lists, a dialog for Laser would still get "alice", and the present comparison would hold. A dialog opened for Inkjet would also get "alice" while the store holds "frontdesk" for that printer. That difference can only be seen once a test opens a dialog for the second printer.

So the fixture needs two printers, and their entries must differ in all four lists. If both had the subnet 10.0.1.0/24, for instance, a mix-up confined to subnets would stay hidden. I give Inkjet frontdesk, 10.0.2.0/24, a Support unit and WS-9, none of which Laser has. Seeding moves into a helper called SeedPrinter, since repeating the creation call and the four arrays in SetUp would bury the one thing that matters, namely the differing values. Laser keeps exactly the values it has now.

Both printers use the port that SetUp already adds. The rights are stored per printer, so a port of its own for Inkjet would prove nothing more. The product's header describes a listing of the printers on a given port, in the plural, so sharing one is an ordinary arrangement.

Stored reads the lists through CPrinterConfig in the test's own process, and I want to keep that property for the second printer, because it stops a wrong write from being hidden by a matching wrong read. I give it a printer parameter that defaults to "Laser". The existing calls then keep their meaning without being touched, and a call that concerns Inkjet says so. The alternative of a separate function for Inkjet would duplicate the positional mapping of the four lists, which the comment in Stored already marks as delicate.

The check that Inkjet still holds its seeded entries is needed in three tests, so it becomes one helper, ExpectInkjetUntouched, with one expectation per list. A single joined string for all four lists would be shorter, but a failure is easier to read when it names the list. The helper uses EXPECT rather than ASSERT, so all four lists are reported even when the first one is wrong.

The new test also needs two reads and two writes, each with a connection of its own, as the first test does it now. Writing the connect-and-request block four more times would be noise, so ReadFromService and WriteToService hold it, and the first test uses them as well. They contain fatal assertions, which leave only the helper, so their callers wrap them in ASSERT_NO_FATAL_FAILURE just as the present code wraps Connect. The error text of the dialog is still printed on a failure.

In the first test the check on Inkjet comes right after the write, next to the existing expectations on Laser. That write is the most demanding one, because it changes users, units and workstations and empties the subnets. In the failed-read test the check goes at the very end, after the refusal of the dialog that had SetReadFailed called on it. A refused write should change nothing stored, and with Inkjet included that statement no longer stops at one printer.

The new test covers two dialogs at the same time. Both read before either writes, so state shared between the two objects would show. Each dialog's arrays are compared with what is stored for its own printer. Then Laser gains bob and is written, after which Inkjet must still hold its seed. Next Inkjet, which gained 10.0.3.0/24 before either write, is written, and its subnets must read "10.0.2.0/24,10.0.3.0/24" while Laser keeps "alice,bob" and "10.0.1.0/24". Checking between the two writes matters, because the second write would otherwise repair Inkjet's lists and hide damage done by the first.

The comment above the fixture speaks of two rights tests and of the printer Laser alone, which stops being true, so it has to name both printers and say what the second one is for. No existing expectation is dropped or weakened. What remains to be checked when this runs is that creating a second printer on the same port succeeds. I expect it to, and SeedPrinter asserts it, so a refusal would stop the fixture at that point and not surface later as a confusing mismatch.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The two rights tests seed printer Laser through CPrinterConfig, start the service, then drive a
-// CUserPrinterRights over a socket. What ends up in the lists is checked with Stored, which reads
+// The rights tests seed the printers Laser and Inkjet through CPrinterConfig, start the service, then
+// drive CUserPrinterRights over a socket. Inkjet, with entries of its own, shows whether a request
+// stays with the printer it names. What ends up in the lists is checked with Stored, which reads
 // them through CPrinterConfig in the test's own process, so a wrong write cannot be hidden by a
 // matching wrong read over the socket. The ports are configured before the service starts, and no
 // test connects until WaitForPort has succeeded. Joined flattens a list to one comma-separated
@@ -78,15 +79,11 @@
     ASSERT_TRUE(AddPrinterDriver(nullptr, 2, reinterpret_cast<LPBYTE>(&driver)));
     CString port;
     ASSERT_TRUE(CPortConfig::AddPort(port, TROVANEL_MONITOR_NAME));
-    ASSERT_TRUE(CPrinterConfig::CreatePrinter("Laser", "client", "", port, "Raw Driver", "", FALSE, FALSE, "", ""));
-    // One entry in each list, so that a list lost or swapped on the way shows up.
-    CStringArray users, subnets, adous, workstations;
-    users.Add("alice");
-    subnets.Add("10.0.1.0/24");
-    adous.Add("LDAP://OU=Sales,DC=example,DC=com");
-    workstations.Add("WS-1");
-    CString error;
-    ASSERT_TRUE(CPrinterConfig::SetPrinterSpecialRights("Laser", users, subnets, adous, workstations, error));
+    ASSERT_NO_FATAL_FAILURE(
+        SeedPrinter("Laser", port, "alice", "10.0.1.0/24", "LDAP://OU=Sales,DC=example,DC=com", "WS-1"));
+    // No entry in common with Laser, so that rights taken from the wrong printer show up in any list.
+    ASSERT_NO_FATAL_FAILURE(
+        SeedPrinter("Inkjet", port, "frontdesk", "10.0.2.0/24", "LDAP://OU=Support,DC=example,DC=com", "WS-9"));
     m_ports = ConfigureServicePorts();
     m_service.Start({"-c"}, {"CUPS_SERVER=127.0.0.1:1"});
     ASSERT_TRUE(m_service.WaitForPort(m_ports.svc)) << m_service.Output();
@@ -95,12 +92,41 @@
   // A fatal assertion only leaves this helper, not the test that called it, hence the
   // ASSERT_NO_FATAL_FAILURE around the calls.
   void Connect(CTrovanelSockZ& endpoint) const { ASSERT_TRUE(endpoint.Connect(Server().c_str())); }
-  std::string Stored(int list) const {
+  // One entry in each list, so that a list lost or swapped on the way shows up.
+  void SeedPrinter(const char* name, const CString& port, const char* user, const char* subnet, const char* adou,
+                   const char* workstation) const {
+    ASSERT_TRUE(CPrinterConfig::CreatePrinter(name, "client", "", port, "Raw Driver", "", FALSE, FALSE, "", ""));
+    CStringArray users, subnets, adous, workstations;
+    users.Add(user);
+    subnets.Add(subnet);
+    adous.Add(adou);
+    workstations.Add(workstation);
+    CString error;
+    ASSERT_TRUE(CPrinterConfig::SetPrinterSpecialRights(name, users, subnets, adous, workstations, error));
+  }
+  // One request on a connection of its own.
+  void ReadFromService(CUserPrinterRights& dialog) const {
+    CTrovanelSockZ endpoint;
+    ASSERT_NO_FATAL_FAILURE(Connect(endpoint));
+    ASSERT_TRUE(dialog.ReadRights(endpoint)) << dialog.GetError().GetString();
+  }
+  void WriteToService(CUserPrinterRights& dialog) const {
+    CTrovanelSockZ endpoint;
+    ASSERT_NO_FATAL_FAILURE(Connect(endpoint));
+    ASSERT_TRUE(dialog.WriteRights(endpoint)) << dialog.GetError().GetString();
+  }
+  void ExpectInkjetUntouched() const {
+    EXPECT_EQ("frontdesk", Stored(RIGHTS_USERS, "Inkjet"));
+    EXPECT_EQ("10.0.2.0/24", Stored(RIGHTS_SUBNETS, "Inkjet"));
+    EXPECT_EQ("LDAP://OU=Support,DC=example,DC=com", Stored(RIGHTS_ADOUS, "Inkjet"));
+    EXPECT_EQ("WS-9", Stored(RIGHTS_WORKSTATIONS, "Inkjet"));
+  }
+  std::string Stored(int list, const char* printer = "Laser") const {
     CStringArray lists[RIGHTS_LIST_COUNT];
     CString error;
     // The lists are passed by position, so the RIGHTS_ constants must number users, subnets,
     // directory units and workstations 0 to 3 for the index below to pick the right one.
-    EXPECT_TRUE(CPrinterConfig::GetPrinterSpecialRights("Laser", lists[0], lists[1], lists[2], lists[3], error));
+    EXPECT_TRUE(CPrinterConfig::GetPrinterSpecialRights(printer, lists[0], lists[1], lists[2], lists[3], error));
     return Joined(lists[list]);
   }
 
@@ -112,11 +138,7 @@
 TEST_F(PrinterRightsTest, TheDialogReadsAndWritesTheFourLists) {
   CUserPrinterRights dialog;
   dialog.SetPrinterName("Laser");
-  {
-    CTrovanelSockZ endpoint;
-    ASSERT_NO_FATAL_FAILURE(Connect(endpoint));
-    ASSERT_TRUE(dialog.ReadRights(endpoint)) << dialog.GetError().GetString();
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadFromService(dialog));
   EXPECT_EQ("alice", Joined(dialog.GetArray(RIGHTS_USERS)));
   EXPECT_EQ("LDAP://OU=Sales,DC=example,DC=com", Joined(dialog.GetArray(RIGHTS_ADOUS)));
   dialog.OnInitDialog();
@@ -132,11 +154,8 @@
   dialog.AddEntry(RIGHTS_WORKSTATIONS, "ws-1");
   dialog.AddEntry(RIGHTS_WORKSTATIONS, "WS-2");
   dialog.OnOK();
-  {
-    CTrovanelSockZ endpoint;
-    ASSERT_NO_FATAL_FAILURE(Connect(endpoint));
-    ASSERT_TRUE(dialog.WriteRights(endpoint)) << dialog.GetError().GetString();
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteToService(dialog));
+  ExpectInkjetUntouched();
   EXPECT_EQ("alice,bob", Stored(RIGHTS_USERS));
   EXPECT_EQ("", Stored(RIGHTS_SUBNETS));
   EXPECT_EQ("LDAP://OU=Sales,DC=example,DC=com,LDAP://OU=Paris,DC=example,DC=com", Stored(RIGHTS_ADOUS));
@@ -174,6 +193,34 @@
   // The endpoint is the one still connected to the service; only SetReadFailed stands in the way
   // of the write.
   EXPECT_FALSE(unread.WriteRights(endpoint));
+  ExpectInkjetUntouched();
+}
+
+TEST_F(PrinterRightsTest, TwoDialogsKeepTheirPrintersApart) {
+  CUserPrinterRights laser, inkjet;
+  laser.SetPrinterName("Laser");
+  inkjet.SetPrinterName("Inkjet");
+  // Both have read before either writes, as with two dialogs open at once.
+  ASSERT_NO_FATAL_FAILURE(ReadFromService(laser));
+  ASSERT_NO_FATAL_FAILURE(ReadFromService(inkjet));
+  for (int list = 0; list < RIGHTS_LIST_COUNT; ++list) {
+    EXPECT_EQ(Stored(list, "Laser"), Joined(laser.GetArray(list)));
+    EXPECT_EQ(Stored(list, "Inkjet"), Joined(inkjet.GetArray(list)));
+  }
+  laser.OnInitDialog();
+  inkjet.OnInitDialog();
+  laser.AddEntry(RIGHTS_USERS, "bob");
+  inkjet.AddEntry(RIGHTS_SUBNETS, "10.0.3.0/24");
+  laser.OnOK();
+  inkjet.OnOK();
+  ASSERT_NO_FATAL_FAILURE(WriteToService(laser));
+  // Checked before the second write, which would cover up damage done by the first.
+  ExpectInkjetUntouched();
+  ASSERT_NO_FATAL_FAILURE(WriteToService(inkjet));
+  EXPECT_EQ("frontdesk", Stored(RIGHTS_USERS, "Inkjet"));
+  EXPECT_EQ("10.0.2.0/24,10.0.3.0/24", Stored(RIGHTS_SUBNETS, "Inkjet"));
+  EXPECT_EQ("alice,bob", Stored(RIGHTS_USERS));
+  EXPECT_EQ("10.0.1.0/24", Stored(RIGHTS_SUBNETS));
 }
 
 TEST(ContainerBrowserTest, ListsOneLevelOfContainersWithTheirPaths) {
